The tests of the in-memory baseline check which keys a save must rewrite, but they don't check the other record a tree keeps of its changes: the noted keys with the local path each entry had before its first change. They also never check that the change count grows when an entry really changes, or that an entry inserted as separate parts behaves like a whole one. Please cover these, including repeated changes to one key, loading, saving, the note limit, empty paths and pinned trees. A wrong old path or a missed change would otherwise go unnoticed.

A `SyncedTree` keeps three records of what happens to it. `touched()` names the keys a save has to rewrite, `changes()` counts the changes made, and `noted()` holds the keys changed since `note_changes` was called, each with the local path its entry had before. The step table compares only `touched()` with an expected set, so a tree that marks its keys correctly but notes a wrong path passes the step checks unharmed.

The noted path matters because it can't be recovered later. Once `update` or `insert` has stored a new block, the old path is gone from the tree, so whoever asks for notes depends on the tree taking the path first. An implementation that notes after the change, or refreshes the note on a second change, would give a plausible path that is simply wrong. No other check would reveal it, because the entries and the marks would still be right.

The header states the contract, and I want to assert that much and no more. A noted key carries the path from before its first change, or none if it had no entry then. Loading isn't counted, and notes concern changes made through insert, remove and update. An equal count before and after some work means that nothing of the tree changed.

Some results aren't fully settled by that wording. Removing an absent key marks it, and so does an update whose function does nothing, but whether either adds to the count or the notes is a matter of reading. I don't want to pin an accident of the implementation. In the step table I therefore compare `entries()` before and after each step. When they differ, the count must be above zero and the notes must match. When the step touches nothing, both must stay empty. The steps in between keep their existing check on the marks alone.

This is better than a second expected column in the table. The expected notes follow from two things the test already has: the entries before the step and the set of touched keys. A small helper, `noted_from`, looks up each key in the earlier entries and gives its local path, or none when the key is absent. The table stays readable, and the expected path can't drift away from the rows the tree was loaded with.

Take the step "node version only". Under the present lines, the tree is loaded with "a" at "a.txt", the version becomes 2, and the check is that `touched()` equals {"a"}. With the new lines the same step must also leave a count above zero and the note "a" with "a.txt". For "new insert" the key "c" has no earlier entry, so its note must be present and hold none. For "equal insert" the count must be 0 and the notes empty.

The table also gets steps for the overload of `insert` that takes the node, the local entry and the hash apart. Equal parts must mark nothing, and parts with another path must mark "a". I also add an update that really moves "b", since the present "update present" step passes a function that leaves the entry as it was and so can't show that an update notes the old path.

The step table uses a new tree for each step, which keeps marks from carrying over but also means it can't show what happens on the second change to a key. A separate test covers that on one tree. It moves "a" from "a.txt" to "x.txt", then to "y.txt", removes it and stores it again. After every step the note must still say "a.txt". A new key "c" is inserted and then moved, and its note must stay none, although by the second change it does have an entry.

The same test fixes when noting starts. It moves "b" to "early.txt" before calling `note_changes`, so that change must not appear, and when "b" is removed later its note must be "early.txt" rather than the "b.txt" it was loaded with. A row loaded while noting is on must not appear either. At the end a successful `flush` empties the marks, while the notes and the count must stay. Those two answer what changed, not what still has to be written.

The limit needs its own test, because the tempting mistake is to count changes instead of keys. With a limit of 2, moving "c", then "a", then "c" again makes three changes to two keys, so `overflow` must still be false. Moving "b" then brings a third key, so `overflow` must become true while the notes keep "a" and "c". Further moves of "d" and "a" must still raise the count and mark their keys, since a full list of notes must not stop the other two records from working.

The test that reads back entries of many shapes is a good place for two more checks. Its entries hold unusual digests, extreme numbers and long texts, so inserting the same entry by its parts should neither raise the count nor replace the block that `ref` still reads. I put this insert before the final read through `ref`, so that read also covers it. Inserting the parts into an empty tree must give the same decoded entry.

The same cases can check the noted path against real packed data. After the last read through `ref`, I turn noting on, remove the entry and expect its own path in the note. The case "no optional" has an empty local path, and there the note must be an empty text, not none, because the entry did exist. The case "long texts" has a path of 300 characters, which must come back whole. The removal has to come last, since the reference isn't valid after it without a pin.

Pins deserve a check as well, because under a pin the old block is set aside instead of freed, which is probably a different path through the code at the moment the note is taken. The pin test already applies the same changes to a plain and a pinned tree, so I turn noting on for both and compare notes and counts. When "a" is noted, its path must also equal what the pinned reference still reads. In the case "new key changed" only "c" is noted, so that comparison is made only when "a" is there.

I leave two questions open on purpose: whether a second call to `note_changes` starts afresh, and whether a copied tree carries its notes. The header doesn't state either plainly, and a test shouldn't decide it. Everything here uses members the header already declares, so the file needs no further include, and each existing check stays as strict as it is now.

@@ -3,7 +3,8 @@
  * built from it. The JSON tests write a value, read it back and compare, then feed hand-built
  * texts that must either read or fail with a Json error whose wording is pinned. The tree tests
  * load or insert sample entries, apply changes, and compare the stored entries with the marks a
- * save would rely on. Small helpers supply one fixed sample, so a case differs from it only in
+ * save would rely on, and with the count and the notes of changes that the tree keeps beside them.
+ * Small helpers supply one fixed sample, so a case differs from it only in
  * what it sets itself and equality tells exactly whether that difference was kept.
  */
 #include "agent/core/folders/state.hpp"
@@ -48,6 +49,19 @@
 // can pack into 32 bytes.
 Agreed agreed(std::string id, std::string path) {
   return Agreed{file_node(std::move(id)), file_entry(std::move(path)), std::string(64, 'a')};
+}
+
+using NotedKeys = decltype(SyncedTree::Noted::keys);
+
+// The notes expected once each of the keys has changed: the local path its entry had in `before`,
+// or none for a key that had no entry there.
+NotedKeys noted_from(const SyncedTree::Entries& before, const std::set<std::string>& keys) {
+  NotedKeys noted;
+  for (const std::string& key : keys) {
+    const auto it = before.find(key);
+    noted[key] = it == before.end() ? std::nullopt : std::optional(it->second.local.path);
+  }
+  return noted;
 }
 
 // Goes through the real writer, so the texts spliced together below hold a folder object exactly
@@ -425,6 +439,23 @@
          t.insert("a", a);
        },
        {"a"}},
+      {"equal insert of the parts",
+       [](SyncedTree& t) {
+         const Agreed a = agreed("a", "a.txt");
+         t.insert("a", a.node, a.local, a.hash);
+       },
+       {}},
+      {"parts with another path",
+       [](SyncedTree& t) {
+         const Agreed a = agreed("a", "moved.txt");
+         t.insert("a", a.node, a.local, a.hash);
+       },
+       {"a"}},
+      {"update with another path",
+       [](SyncedTree& t) {
+         EXPECT_TRUE(t.update("b", [](Agreed& e) { e.local.path = "moved.txt"; }));
+       },
+       {"b"}},
       {"remove absent", [](SyncedTree& t) { EXPECT_FALSE(t.remove("zz")); }, {"zz"}},
       {"remove present", [](SyncedTree& t) { EXPECT_TRUE(t.remove("b")); }, {"b"}},
       {"update absent",
@@ -447,8 +478,20 @@
     tree.load("a", agreed("a", "a.txt"));
     tree.load("b", agreed("b", "b.txt"));
     EXPECT_TRUE(tree.touched().empty());
+    tree.note_changes(8);
+    const SyncedTree::Entries before = tree.entries();
     s.change(tree);
     EXPECT_EQ(tree.touched(), s.touched);
+    // An entry that really differs must show in the count and in the notes. A step that marks a
+    // key but leaves the entries as they were is checked by its mark alone.
+    if (tree.entries() != before) {
+      EXPECT_GT(tree.changes(), 0u);
+      EXPECT_EQ(tree.noted().keys, noted_from(before, s.touched));
+    }
+    if (s.touched.empty()) {
+      EXPECT_EQ(tree.changes(), 0u);
+      EXPECT_TRUE(tree.noted().keys.empty());
+    }
   }
 }
 
@@ -620,7 +663,19 @@
     // more below, and without a pin it stays valid only while the entry is left unchanged.
     tree.insert(c.key, entry);
     EXPECT_EQ(tree.changes(), changes);
+    // The same holds for an equal entry given by its parts.
+    tree.insert(c.key, entry.node, entry.local, entry.hash);
+    EXPECT_EQ(tree.changes(), changes);
     EXPECT_EQ(Agreed::from_text((*ref).to_text()), entry);
+
+    SyncedTree parts;
+    parts.insert(c.key, entry.node, entry.local, entry.hash);
+    EXPECT_EQ(parts.find(c.key), entry);
+    // Comes last, as it ends the life of the reference. An entry with an empty path is noted with
+    // an empty text; none would say that the key had no entry.
+    tree.note_changes(1);
+    EXPECT_EQ(tree.remove(c.key), entry);
+    EXPECT_EQ(tree.noted().keys, (NotedKeys{{c.key, entry.local.path}}));
   }
 }
 
@@ -655,6 +710,85 @@
   // and "c", since "b" was never stored.
   EXPECT_EQ(moved.touched(), (std::set<std::string>{"c"}));
   EXPECT_EQ(moved.entries().size(), 2u);
+}
+
+TEST(SyncedTreeTest, NotesKeepThePathFromBeforeTheFirstChange) {
+  SyncedTree tree;
+  tree.load("a", agreed("a", "a.txt"));
+  tree.load("b", agreed("b", "b.txt"));
+  tree.insert("b", agreed("b", "early.txt"));
+  EXPECT_FALSE(tree.noted().on);
+  EXPECT_TRUE(tree.noted().keys.empty());
+
+  // Neither the change made before noting began nor a row loaded since is noted.
+  tree.note_changes(8);
+  EXPECT_TRUE(tree.noted().on);
+  tree.load("d", agreed("d", "d.txt"));
+  EXPECT_TRUE(tree.noted().keys.empty());
+
+  struct Step {
+    const char* what;
+    std::function<void(SyncedTree&)> change;
+    std::set<std::string> noted;
+  };
+  // The steps run on one tree, one after the other, so later ones meet keys already noted.
+  const std::vector<Step> steps = {
+      {"a moves",
+       [](SyncedTree& t) { t.update("a", [](Agreed& e) { e.local.path = "x.txt"; }); },
+       {"a"}},
+      {"a moves again", [](SyncedTree& t) { t.insert("a", agreed("a", "y.txt")); }, {"a"}},
+      {"a goes", [](SyncedTree& t) { t.remove("a"); }, {"a"}},
+      {"a comes back", [](SyncedTree& t) { t.insert("a", agreed("a", "z.txt")); }, {"a"}},
+      {"c arrives", [](SyncedTree& t) { t.insert("c", agreed("c", "c.txt")); }, {"a", "c"}},
+      {"c moves",
+       [](SyncedTree& t) { t.update("c", [](Agreed& e) { e.local.path = "w.txt"; }); },
+       {"a", "c"}},
+      {"b goes", [](SyncedTree& t) { t.remove("b"); }, {"a", "b", "c"}},
+  };
+  const SyncedTree::Entries before = tree.entries();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::uint64_t changes = tree.changes();
+    s.change(tree);
+    EXPECT_GT(tree.changes(), changes);
+    EXPECT_EQ(tree.noted().keys, noted_from(before, s.noted));
+  }
+  EXPECT_FALSE(tree.noted().overflow);
+
+  // A save forgets the marks only: the notes and the count tell what changed, saved or not.
+  const std::uint64_t changes = tree.changes();
+  const auto working = [](const std::set<std::string>&) -> Result<void> { return {}; };
+  EXPECT_TRUE(tree.flush(working).has_value());
+  EXPECT_TRUE(tree.touched().empty());
+  EXPECT_EQ(tree.noted().keys, noted_from(before, {"a", "b", "c"}));
+  EXPECT_EQ(tree.changes(), changes);
+}
+
+TEST(SyncedTreeTest, NotesPastTheLimitOnlyTellThatMoreChanged) {
+  SyncedTree tree;
+  for (const char* key : {"a", "b", "c", "d"}) {
+    tree.load(key, agreed(key, std::string(key) + ".txt"));
+  }
+  const SyncedTree::Entries before = tree.entries();
+  const auto move = [&](const char* key, const char* path) {
+    EXPECT_TRUE(tree.update(key, [&](Agreed& e) { e.local.path = path; }));
+  };
+  tree.note_changes(2);
+  // Three changes, but two keys: the limit counts keys.
+  move("c", "1");
+  move("a", "2");
+  move("c", "3");
+  EXPECT_FALSE(tree.noted().overflow);
+  EXPECT_EQ(tree.noted().keys, noted_from(before, {"a", "c"}));
+  move("b", "4");
+  EXPECT_TRUE(tree.noted().overflow);
+  // The count and the marks go on as before.
+  const std::uint64_t changes = tree.changes();
+  move("d", "5");
+  move("a", "6");
+  EXPECT_GT(tree.changes(), changes);
+  EXPECT_EQ(tree.noted().keys, noted_from(before, {"a", "c"}));
+  EXPECT_EQ(tree.touched(), (std::set<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(SyncedTreeTest, PinnedEntriesReadAsTheyWereWhileChangesTakeEffect) {
@@ -690,6 +824,7 @@
     for (SyncedTree* t : {&plain, &pinned}) {
       t->load("a", agreed("a", "a.txt"));
       t->load("b", agreed("b", "b.txt"));
+      t->note_changes(4);
     }
     {
       SyncedTree::Pin pin(pinned);
@@ -710,6 +845,13 @@
       EXPECT_EQ(*b, agreed("b", "b.txt"));
       EXPECT_EQ(pinned.entries(), plain.entries());
       EXPECT_EQ(pinned.touched(), plain.touched());
+      EXPECT_EQ(pinned.changes(), plain.changes());
+      EXPECT_EQ(pinned.noted().keys, plain.noted().keys);
+      // A note of "a" and the reference taken before the changes tell the same path.
+      const auto noted = pinned.noted().keys.find("a");
+      if (noted != pinned.noted().keys.end()) {
+        EXPECT_EQ(noted->second, std::string(a.local_path()));
+      }
     }
     // Unpinned, changes happen in place again.
     for (SyncedTree* t : {&plain, &pinned}) {
